When a dispatch test fails, its output often doesn't say which input was at fault. Several checks in the QuickTime version gate name no case, and the checks after the selector loops name no selector. Some tests also ignore a command's result, or read its first parameter without knowing that the call gave any back, and they carry on after a fresh plug-in fails to load. Failures in these tests should identify the case, selector or step, and report a failed call or load as such. Every existing check must stay.

These tests are table-driven or step-driven, so a failure message is only useful if it says which row or step produced it. At present that information is patchy. Some checks stream a selector or a Gestalt value, others stream nothing, and a few calls drop their result entirely. I want to fix the reporting without altering what the tests demand of the plug-in.

The version gate shows the problem best. Its first check streams c.qtim in hexadecimal, but three of the six rows use 0x07648000, so the text reads 7648000 for the accepted version, for the -5551 Gestalt error and for the -2093 EnterMovies error. The expected value in the assertion output helps there. The later checks are worse off: the second refused command is compared with c.expected and has no message at all.

Take the first two rows, 0x03028000 and 0x03FF8000, which both expect 0x10005. Suppose the second command answers 0 for one of them. Under the present lines the output shows 65541 against 0, and nothing tells the two rows apart. With a scoped trace, the same failure carries either "3.0.2 is too old" with 0x3028000 or "a version just below 4.0 is too old" with 0x3ff8000.

A trace suits this loop better than extra text on each assertion. The loop body holds six checks in two branches, and the Result helper of the fixture makes an expectation of its own that a message at the call site cannot reach. One SCOPED_TRACE covers them all. The names come from the comments already beside the rows, so turning those comments into a name field keeps the explanation and also puts it in the output.

The position of the fixture replacement matters once there is a trace. TearDown checks for handles and pointers left behind, and at the top of the loop it is tearing down the previous row's host. If I only put a trace above it, a leak from the -5551 row would be reported under the -2093 row, which is worse than no label. So the replacement moves to the end of each iteration, inside the scope of the case that used the fixture.

That move keeps every row on a fresh fixture. The first row uses the one the test framework has just set up, and each later row gets the one made at the end of the row before it. The last row leaves a fresh, uninitialised fixture for the framework to tear down, whereas now it is the first one that goes unused. The number of loads stays the same.

SetUp itself contains a fatal assertion on loading the plug-in. When a test calls SetUp by hand, that assertion only returns from SetUp, and the test body carries on with a host that has no plug-in. The following Init and Call would then probably add misleading failures or crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the load error. It is needed in the gate and in the QuickTime VR test, the two places here that replace the fixture.

Reading r.values[0] has a similar weakness. CallResult has a called flag and an error text for a command that could not be called, and in that state values is probably empty. Result does record the error, but as a non-fatal expectation, so the next line still indexes the vector. On an empty vector that is undefined behaviour, and a crash could hide the message that explains everything.

I considered an ASSERT_FALSE on r.values.empty() before each read, but inside the gate it would abandon the remaining rows because of one bad call. A small static helper, FirstText, fits better: it returns the first parameter's text, or a bracketed note with r.error when there are no parameters. For a call with no values and the error "no such command", the check for "untouched" would compare it with "<no parameters: no such command>" and fail readably, while a normal call gives exactly the text compared today. The helper sits inside the existing 32-bit condition, because only the QuickTime tests use it and an unused static function could trigger a warning in the 64-bit build.

The selector tests have the gap at the other end. The slot check names its selector, but the checks on host calls and on EnterMovies run once after the loop. If selector 361 started QuickTime, the count would be 1 instead of 0, and any of the seven values could be responsible. Checking inside the loop under a trace means the first failure names 361. The count is cumulative, so selectors after the culprit fail too, but the first report is the one that matters.

For the host call log I also clear it before each selector, so one stray call is charged only to the selector that made it. The failure message gives the selector of the first logged host call. Reading front() there is safe, because the streamed message is evaluated only when the log is not empty. I leave the empty-slot test without a host call check, since its present lines promise nothing about the log.

The lazy-start tests drop results. In the shut-down test neither call to KV_GetQuickTimeVersion is checked, so a refused command would surface only as an unexpected count, if at all. Checking for 0 is safe, as the neighbouring start test already expects 0 from the same command in default conditions. I also check for a count of 1 before Deinit, which separates a start that never happened from one wrongly repeated by Init. In the start-once test, checking the count after every command shows which one broke the rule: 0 after KV_GetVersion, then 1 after each of the three QuickTime commands.

All the added expectations follow from values the tests already rely on, so they should hold with the plug-in as it is. No existing check goes away: the ones that leave the end of a loop run on every iteration instead. The result codes, version texts and list of selectors stay as they are. What a reviewer should confirm is that the trace begins before the first call of a case and ends after its TearDown, because that is what makes the leak reports trustworthy.

@@ -10,24 +10,27 @@
 // another fresh start call TearDown and SetUp themselves.
 TEST_F(PluginTest, SelectorsOutsideTheInterfaceDoNothingAndWriteNoResult) {
     Host().Init();
-    Host().ClearCalls();
     for (SInt32 selector : {0, -5, -203, -204, 361, 1000, -100000}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        Host().ClearCalls();
         SInt32 slot = kvh::kResultSentinel;
         Host().Raw(selector, nullptr, nullptr, &slot);
-        EXPECT_EQ(kvh::kResultSentinel, slot) << selector;
+        EXPECT_EQ(kvh::kResultSentinel, slot) << "something wrote a result";
+        EXPECT_TRUE(Host().Calls().empty())
+            << "the first host call has selector " << Host().Calls().front().selector;
+        EXPECT_EQ(0, TBQT_EnterMoviesCount()) << "QuickTime was started";
     }
-    EXPECT_TRUE(Host().Calls().empty());
-    EXPECT_EQ(0, TBQT_EnterMoviesCount());
 }
 
 TEST_F(PluginTest, EmptySlotDoesNothingAndDoesNotStartQuickTime) {
     Host().Init();
     for (SInt32 selector : {2, 10, 55, 360}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
         SInt32 slot = kvh::kResultSentinel;
         Host().Raw(selector, nullptr, nullptr, &slot);
-        EXPECT_EQ(kvh::kResultSentinel, slot) << selector;
+        EXPECT_EQ(kvh::kResultSentinel, slot) << "something wrote a result";
+        EXPECT_EQ(0, TBQT_EnterMoviesCount()) << "QuickTime was started";
     }
-    EXPECT_EQ(0, TBQT_EnterMoviesCount());
 }
 
 TEST_F(PluginTest, VersionCommandFirstAnswersWithoutStartingQuickTime) {
@@ -45,70 +48,83 @@
 // commands after it then share one.
 TEST_F(PluginTest, FirstQuickTimeCommandStartsQuickTimeOnce) {
     Host().Init();
-    Host().Call("KV_GetVersion");
-    EXPECT_EQ(0, Result(Host().Call("KV_GetQuickTimeVersion")));
-    EXPECT_EQ(0, Result(Host().Call("KV_GetQuickTimeVRVersion")));
-    EXPECT_EQ(0, Result(Host().Call("KV_GetQuickTimeVersion")));
-    EXPECT_EQ(1, TBQT_EnterMoviesCount());
+    EXPECT_EQ(0, Result(Host().Call("KV_GetVersion")));
+    EXPECT_EQ(0, TBQT_EnterMoviesCount()) << "after KV_GetVersion";
+    for (const char* name :
+         {"KV_GetQuickTimeVersion", "KV_GetQuickTimeVRVersion", "KV_GetQuickTimeVersion"}) {
+        EXPECT_EQ(0, Result(Host().Call(name))) << name;
+        EXPECT_EQ(1, TBQT_EnterMoviesCount()) << "after " << name;
+    }
 }
 #endif
 
 #if !defined(KV_TARGET_WIN64) // the 64-bit build starts no QuickTime: Win64CommandTests
 TEST_F(PluginTest, ShutDownAndInitialiseAgainRunsTheLazyStartAgain) {
     Host().Init();
-    Host().Call("KV_GetQuickTimeVersion");
+    EXPECT_EQ(0, Result(Host().Call("KV_GetQuickTimeVersion"))) << "before the shut-down";
+    EXPECT_EQ(1, TBQT_EnterMoviesCount()) << "before the shut-down";
     Host().Deinit();
     Host().Init();
     // Still 1: the counter runs on across Deinit, and Init alone starts nothing. The next command
     // brings it to 2.
-    EXPECT_EQ(1, TBQT_EnterMoviesCount());
-    Host().Call("KV_GetQuickTimeVersion");
-    EXPECT_EQ(2, TBQT_EnterMoviesCount());
+    EXPECT_EQ(1, TBQT_EnterMoviesCount()) << "after the second Init, before any command";
+    EXPECT_EQ(0, Result(Host().Call("KV_GetQuickTimeVersion"))) << "after the second Init";
+    EXPECT_EQ(2, TBQT_EnterMoviesCount()) << "after the second Init and a command";
 }
 #endif
 
 #if !defined(KV_TARGET_WIN64) // the 64-bit build starts no QuickTime: Win64CommandTests
+// The text of a command's first parameter after the call. When the call gave no parameters back, the
+// host's reason stands in for the text, so that the check on it fails readably.
+static std::string FirstText(const kvh::CallResult& r) {
+    if (r.values.empty()) return "<no parameters: " + r.error + ">";
+    return r.values[0].text;
+}
+
 // Two checks can refuse a command: the Gestalt answer, by its error or by a version below 0x0400
 // in its upper 16 bits, and the error of EnterMovies. An error comes back as the result unchanged;
 // a version that is too old gives 0x10005.
 TEST_F(PluginTest, QuickTimeVersionGate) {
     struct Case {
+        const char* name;
         SInt32 qtim;
         OSErr gestaltError;
         OSErr enterError;
         SInt32 expected;
     } cases[] = {
-        {0x03028000, 0, 0, 0x10005},   // 3.0.2: too old
-        {0x03FF8000, 0, 0, 0x10005},   // still below 4.0
-        {0x04008000, 0, 0, 0},         // exactly 4.0 is accepted
-        {0x07648000, 0, 0, 0},         // 7.6.4
-        {0x07648000, -5551, 0, -5551}, // no QuickTime at all
-        {0x07648000, 0, -2093, -2093}, // the Movie Toolbox refuses to start
+        {"3.0.2 is too old", 0x03028000, 0, 0, 0x10005},
+        {"a version just below 4.0 is too old", 0x03FF8000, 0, 0, 0x10005},
+        {"exactly 4.0 is accepted", 0x04008000, 0, 0, 0},
+        {"7.6.4 is accepted", 0x07648000, 0, 0, 0},
+        {"no QuickTime at all", 0x07648000, -5551, 0, -5551},
+        {"the Movie Toolbox refuses to start", 0x07648000, 0, -2093, -2093},
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case, since QuickTime already started by one case would hide
-        // the settings of the next.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.name << ", qtim 0x" << std::hex << c.qtim);
         TBGestalt_Set(Tag("qtim"), c.qtim, c.gestaltError);
         TBQT_SetEnterMoviesError(c.enterError);
         Host().Init();
         kvh::CallResult r = Host().Call("KV_GetQuickTimeVersion", {Value::String("untouched")});
-        EXPECT_EQ(c.expected, Result(r)) << std::hex << c.qtim;
+        EXPECT_EQ(c.expected, Result(r)) << "the first command";
         if (c.expected != 0) {
-            EXPECT_EQ("untouched", r.values[0].text) << "a refused command does not run its glue";
+            EXPECT_EQ("untouched", FirstText(r)) << "a refused command does not run its glue";
             // A second command gets the same refusal, so a failed start does not count as done.
             r = Host().Call("KV_GetQuickTimeVRVersion", {Value::String("untouched")});
-            EXPECT_EQ(c.expected, Result(r));
-            EXPECT_EQ("untouched", r.values[0].text);
+            EXPECT_EQ(c.expected, Result(r)) << "the second command";
+            EXPECT_EQ("untouched", FirstText(r)) << "the second command";
         } else {
             char expected[9];
             // The upper 16 bits become the last four digits: 0x07648000 gives F0000764. Eight
             // characters and the terminator fill the 9 bytes.
             std::snprintf(expected, sizeof expected, "F000%04X", unsigned(c.qtim >> 16));
-            EXPECT_EQ(expected, r.values[0].text);
+            EXPECT_EQ(expected, FirstText(r));
         }
         EXPECT_EQ(0, Result(Host().Call("KV_GetVersion"))) << "the version command always runs";
+        // A fresh fixture for the next case, since QuickTime already started by one case would hide
+        // the settings of the next. Done here, what TearDown finds left over is reported under the
+        // case that left it.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 #endif
@@ -120,14 +136,14 @@
     kvh::CallResult r = Host().Call("KV_GetQuickTimeVRVersion");
     EXPECT_EQ(0, Result(r));
     // The last four digits are the upper 16 bits of the Gestalt value, 0x0210.
-    EXPECT_EQ("A0030210", r.values[0].text);
+    EXPECT_EQ("A0030210", FirstText(r));
 
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     TBGestalt_Remove(Tag("qtvv"));
     Host().Init();
     r = Host().Call("KV_GetQuickTimeVRVersion");
-    EXPECT_EQ(0, Result(r));
-    EXPECT_EQ("00000000", r.values[0].text) << "no QuickTime VR";
+    EXPECT_EQ(0, Result(r)) << "no QuickTime VR";
+    EXPECT_EQ("00000000", FirstText(r)) << "no QuickTime VR";
 }
 #endif
